The statistics time tests leave gaps. Nothing checks the file name stamp. The time texts are tried only in UTC and Asia/Shanghai, so a mistake with a western zone, a half-hour offset or a daylight-saving change would pass. The current-time text is checked only with UTC expected, without the test pinning that zone itself. Durations are written only from whole, non-negative counts, and no test reads written time texts back as a difference. Please cover these cases, including the stamp at the turn of the year, so that errors in recorded times and file names are caught.

The comment at the top says that the tests cover the time helpers shared by the statistics code, but the helpers it names do not include `statisticsFileStamp`. That function is declared next to the others and is documented as the run loop clock's now in the form "yyyyMMdd-HHmmss". It can break in the same ways as the time text: a missing zero, a week-based year, or a clock other than the run loop's. I want a test for it and a sentence about it in the comment.

The table of time texts has a narrower problem. Its rows use `Asia/Shanghai` and `UTC`, and in 2015 the first is a fixed eight hours ahead while the second has no offset at all. An implementation that looks the offset up once, drops its minutes or mishandles a negative offset still satisfies those rows. `TimeZone::offsetAt` takes a time precisely because the offset can change, so the table should contain moments where it does change.

I add `America/New_York` at both 2015 clock changes. The moment 1425797999 reads "2015-03-08:01-59-59", and one second later 1425798000 reads "2015-03-08:03-00-00". If the winter offset of minus five hours were applied throughout, the second text would be "2015-03-08:02-00-00". In autumn 1446357599 reads "2015-11-01:01-59-59" and 1446357600 reads "2015-11-01:01-00-00". There the fixed winter offset would make the first of the two wrong, at "2015-11-01:00-59-59". Between them, the two pairs catch a constant summer or winter offset.

Two more rows cover the remaining offset shapes. The moment 1451606400 is midnight on New Year's Day in UTC, but New York still shows "2015-12-31:19-00-00", so a negative offset has to carry back over the day, the month and the year. The moment 1450000000, which the table already reads as "2015-12-13:09-46-40" in UTC, becomes "2015-12-13:15-16-40" in `Asia/Kolkata`, so the thirty minutes of that offset have to survive. The loop already prints the zone and the time on a failure, so plain rows are enough and a separate test for zones would only repeat it.

The check of `statisticsTimeNow` sets the clock to 1436259930, moves it by 61 seconds and expects UTC texts without choosing a zone. The fixture's teardown restores UTC, which protects the next test in the same process but not the first one. The process default comes from the `TZ` environment variable, so a test that runs alone could start in another zone unless the base setup already pins it, which I would still have to check. Setting UTC in the fixture's own `SetUp`, after the base setup, makes the expectation independent of that and is harmless if the base does the same. I prefer it to a `setDefault` call in each test, because the next test added would probably forget the call.

With the start zone settled, the same test can also switch to `Asia/Shanghai` and read the clock at 1451577599. It should give "2015-12-31:23-59-59", and after `advance(1)` it should give "2016-01-01:00-00-00". This shows that the current-time text follows the default zone as well as the clock, and that a zone change takes effect between two calls.

The writer and the reader of time texts should also be checked against each other. I take the fixture's `kStartTime`, write it and a later moment with `statisticsTimeText`, and expect `statisticsTimeDiff` to return the span between them, with the opposite sign when the texts are swapped. The spans are zero, one second, one day and 366 days, the last of which crosses the leap day of 2016. `DataGather::mxGetStringTimeDiff` gets the same pairs, because the top comment says it must agree on every case.

I run that test in UTC, Shanghai and Kolkata only. These zones keep one offset over the whole period, so the span is unambiguous. In New York, a text from the repeated autumn hour names two different moments, so not every written text can be read back to the moment it came from. That makes a daylight-saving zone a poor fit for this particular property, while the table of exact texts handles it well.

`statisticsSecondsText` is checked for 10, 0 and 93784, all whole and none negative. Its contract is the output of "%f", so -10 must give "-10.000000" and 0.5 must give "0.500000". The value 0.1234567 must give "0.123457", because "%f" rounds at the sixth decimal where a truncating version would write "0.123456". The negative value matters because a difference has a sign whenever the end comes before the start.

For the file stamp I state exact strings. The clock at 1436259930 gives "20150707-090530", and 61 seconds later it gives "20150707-090631", so padding and the clock source are both pinned. The moment 1419811200 must give "20141229-000000", although its week-based year is already 2015, and stepping from 1451606399 by one second must go from "20151231-235959" to "20160101-000000". I keep this test in UTC, because the stamp's own description gives its form and its clock but does not mention a zone.

@@ -2,7 +2,8 @@
  * Covers the time helpers shared by the statistics code. statisticsTimeText formats seconds as
  * year-month-day:hour-minute-second in the default time zone using the calendar year, and
  * statisticsTimeNow reads the run loop clock. statisticsTimeDiff returns the seconds between two
- * such texts, and statisticsSecondsText writes a count with six decimals.
+ * such texts, and statisticsSecondsText writes a count with six decimals. statisticsFileStamp
+ * writes the run loop clock's now as a file name part, yearmonthday-hourminutesecond.
  * DataGather::mxGetStringTimeDiff must agree with statisticsTimeDiff on every case.
  */
 #include "Class/Core/Statistics/DataGather.h"
@@ -17,6 +18,13 @@
 
 class StatisticsTimeTest : public testsupport::PlatformTest {
 protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        // Tests that name no zone expect UTC, whatever the TZ environment variable says.
+        TimeZone::setDefault(TimeZone::utc());
+    }
+
     void TearDown() override
     {
         // Restores UTC before the base teardown so a zone set by one test cannot leak into the
@@ -42,6 +50,15 @@
         { "Asia/Shanghai", 1419811200.0, "2014-12-29:08-00-00" },
         { "UTC", 1436259930.0, "2015-07-07:09-05-30" },
         { "UTC", 1450000000.0, "2015-12-13:09-46-40" },
+        // The same moment with an offset of five and a half hours.
+        { "Asia/Kolkata", 1450000000.0, "2015-12-13:15-16-40" },
+        // Midnight of the new year in UTC is still the old year west of it.
+        { "America/New_York", 1451606400.0, "2015-12-31:19-00-00" },
+        // Clocks jump from 02:00 to 03:00 in spring and fall back from 02:00 to 01:00 in autumn.
+        { "America/New_York", 1425797999.0, "2015-03-08:01-59-59" },
+        { "America/New_York", 1425798000.0, "2015-03-08:03-00-00" },
+        { "America/New_York", 1446357599.0, "2015-11-01:01-59-59" },
+        { "America/New_York", 1446357600.0, "2015-11-01:01-00-00" },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(TimeZone::setDefault(c.zone));
@@ -56,6 +73,12 @@
     // 09-05-30 plus 61 seconds carries into the minute: 09-06-31.
     advance(61);
     EXPECT_EQ(statisticsTimeNow(), "2015-07-07:09-06-31");
+    // The default zone decides the text: one second before the new year in Beijing.
+    ASSERT_TRUE(TimeZone::setDefault("Asia/Shanghai"));
+    clock().set(1451577599.0);
+    EXPECT_EQ(statisticsTimeNow(), "2015-12-31:23-59-59");
+    advance(1);
+    EXPECT_EQ(statisticsTimeNow(), "2016-01-01:00-00-00");
 }
 
 TEST_F(StatisticsTimeTest, DifferenceCountsTrueSecondsAcrossMidnightAndNewYear)
@@ -82,12 +105,49 @@
     }
 }
 
+TEST_F(StatisticsTimeTest, DifferenceReadsBackTheWrittenTimeTexts)
+{
+    // Nothing, a second, a day, and 366 days across the leap day of 2016.
+    const double spans[] = { 0, 1, 86400, 366 * 86400 };
+    DataGather gather;
+    // These zones keep one offset over the whole period, so each text names one moment.
+    for (const char* zone : { "UTC", "Asia/Shanghai", "Asia/Kolkata" }) {
+        ASSERT_TRUE(TimeZone::setDefault(zone));
+        const std::string start = statisticsTimeText(kStartTime);
+        for (double span : spans) {
+            const std::string end = statisticsTimeText(kStartTime + span);
+            EXPECT_DOUBLE_EQ(statisticsTimeDiff(start, end), span) << zone;
+            EXPECT_DOUBLE_EQ(statisticsTimeDiff(end, start), -span) << zone;
+            EXPECT_DOUBLE_EQ(gather.mxGetStringTimeDiff(start, end), span) << zone;
+        }
+    }
+}
+
 TEST_F(StatisticsTimeTest, SecondsAreWrittenWithSixDecimals)
 {
     EXPECT_EQ(statisticsSecondsText(10), "10.000000");
     EXPECT_EQ(statisticsSecondsText(0), "0.000000");
     // 93784 seconds is written as seconds with six decimals, not split into days or hours.
     EXPECT_EQ(statisticsSecondsText(93784), "93784.000000");
+    // A negative span keeps its sign, and a fraction is rounded at the sixth decimal.
+    EXPECT_EQ(statisticsSecondsText(-10), "-10.000000");
+    EXPECT_EQ(statisticsSecondsText(0.5), "0.500000");
+    EXPECT_EQ(statisticsSecondsText(0.1234567), "0.123457");
+}
+
+TEST_F(StatisticsTimeTest, FileStampComesFromTheRunLoopClock)
+{
+    clock().set(1436259930.0);
+    EXPECT_EQ(statisticsFileStamp(), "20150707-090530");
+    advance(61);
+    EXPECT_EQ(statisticsFileStamp(), "20150707-090631");
+    // 2014-12-29 lies in the first week of 2015, but the stamp carries the calendar year.
+    clock().set(1419811200.0);
+    EXPECT_EQ(statisticsFileStamp(), "20141229-000000");
+    clock().set(1451606399.0);
+    EXPECT_EQ(statisticsFileStamp(), "20151231-235959");
+    advance(1);
+    EXPECT_EQ(statisticsFileStamp(), "20160101-000000");
 }
 
 } // namespace
